Several Open and Save tests promise more than they check. They compare sample counts and, at most, the first few values, so a sound whose later blocks are repeated, shifted or mixed up still passes. The reopening test is meant to show that the first working file is deleted, but it takes its path from the temporary directory property.

The tests for opening, cancelling, saving and failed saves should verify the actual samples, including across block boundaries and for selections longer than one block. The reopening test should look up the real first working file. Otherwise silent corruption of a user's sound goes unnoticed.

The tests here lean on a ramp: the fake delivers stereo samples whose value is their index in the whole stream, modulo 30000. That is a good input, because almost any misplaced block shows up as a wrong value. The weakness is that the checks hardly use it. They look at lengths and at a handful of samples near a start.

The decoding test is the clearest case. It delivers 100000 frames, which arrive as blocks of 44100, 44100 and 11800, and then reads two frames and expects {0, 1, 2, 3}. Those values all come from the first block. The seams at frames 44100 and 88200 are never examined.

Take a loader that stores the first block again in place of the second. The total is still 100000 and the first two frames are still {0, 1, 2, 3}, so the present checks pass. The left sample of frame 44100 should be 88200 modulo 30000, which is 28200, but the faulty loader would give 0 there. A comparison of the whole sound stops at sample 88200 and reports it.

The cancelling tests have the same gap. After a cancelled open, the total of 44100 shows how much was kept but not which samples. After a cancelled save, the size of `fake->written` is compared with two blocks, and the document is judged only by its total and its idle state. Neither test shows that the sound is still readable and correct, although one of them says in its name that the document is kept.

In the save test, the whole-sound case checks only that 10000 samples were written and that the last call was `CloseFile`. The selection case checks 2000 samples and that the first is 2400. If the saver wrote the right first frame and then the wrong data, both would still pass. With the full range compared, the last sample of the selection 1200 to 2200 must be 4399, and everything between is pinned as well.

The reopening test has a different fault. It fills `first` from `get_TempDirectory` and then expects that path not to exist after the second open. The interface describes that property as the directory in which working files are created, not as a working file. What the getter returns while a document is open still has to be checked, but a test about a deleted file should not depend on it.

I prefer to list the working files in the scratch directory after the first open, require exactly one, and expect that same name to be gone afterwards. `get_TempFileName` would be the obvious alternative, but the interface says only that it is the current working file's name, so I would have to settle whether it includes the directory. `WorkingFilesIn` already serves the count check in this test and gives names that actually exist on disk.

For the samples, I want one definition of the ramp, shared by the code that programs the fake and the code that checks the result. `RampSample` gives the value for an index, and `Deliver` uses it, so the delivered data stays the same. Sharing the formula could hide a mistake in the formula itself, so I keep the literal expectations of {0, 1, 2, 3}, 10000, 2000 and 2400 beside the new checks.

`ExpectWrittenRamp` compares everything the fake received with a range of the ramp. A plain comparison of two vectors would also work, but these hold up to 264600 samples, and a printed vector would not show where a late block goes wrong. Finding the first mismatch and reporting its index is more useful. The size is asserted first, so a missing or surplus block fails there.

To read a document back, I save it whole and inspect what the fake was given. `GetCurrentArray` is already used for two frames, but I would be relying on how it treats a very large request. Saving is a path these tests exercise anyway. `ExpectSoundIsRamp` clears `fake->written` first, so earlier saves do not leak into the comparison.

Order matters for that read-back, because a save probably fires events of its own and creates files. In the decoding test it therefore comes after the event counts. In the reopening test it follows the count of working files. In the failure test it goes after the loop, since each pass accepts only the target and working files in the scratch directory, and an extra output would break the second pass.

The failure test gains something specific from this. Its loop shows that the user's file survives a failed write or close, but not that the document does. With both error settings back at 0, a further save has to write all 132300 frames correctly. Similarly, the cancelled save is followed by a complete one, which shows that the cancellation does not carry over to the next save.

The existing selection is only 1000 frames long, inside a single block, so I add a case over 100000 frames. The range 40000 to 95000 crosses both seams and, at 55000 frames, exceeds one block of 44100. The range 44100 to 88200 begins and ends exactly on the seams. The starts need some care: the ramp repeats every 15000 frames, so a start at 30000 would look the same as a start at 0. The chosen starts give first samples of 20000 and 28200.

That period also limits the check in general, since a shift by an exact multiple of 15000 frames would be invisible. A shift by one whole block is not such a multiple, so the likely mistakes are caught. The checks should hold with the control as it stands, because they only extend over the whole range what the present checks already expect at its start.

@@ -55,6 +55,30 @@
         Bstr path(name);
         control->Save(path.get(), selected ? VARIANT_TRUE : VARIANT_FALSE, 0);
     }
+    // Sample `index` of the ramp that Deliver() programs: its index in the whole stream, modulo
+    // 30000. Channel c of frame f is sample 2f+c, so frame 1200's left sample is 2400. The ramp
+    // repeats every 15000 frames, which is no divisor of the one-second blocks, so a repeated or
+    // misplaced block shows.
+    static int16_t RampSample(int32_t index) { return static_cast<int16_t>(index % 30000); }
+    // Checks that the fake was handed exactly `frames` stereo frames of the ramp, beginning with
+    // `firstFrame`. Only the first wrong sample is reported: the sounds are too long to print.
+    void ExpectWrittenRamp(int32_t firstFrame, int32_t frames) {
+        const auto& written = fake->written;
+        ASSERT_EQ(written.size(), 2u * frames) << "ramp from frame " << firstFrame;
+        size_t right = 0;
+        while (right < written.size() &&
+               written[right] == RampSample(2 * firstFrame + static_cast<int32_t>(right))) {
+            ++right;
+        }
+        EXPECT_EQ(right, written.size()) << "first wrong sample of the ramp from frame " << firstFrame;
+    }
+    // Checks that the document holds exactly the first `frames` frames of the ramp, by saving all
+    // of it. The save fires events and may leave a file, so this comes after checks of those.
+    void ExpectSoundIsRamp(int32_t frames) {
+        fake->written.clear();
+        Save(scratch.File("check.wav"), false);
+        ExpectWrittenRamp(0, frames);
+    }
     // Programs the fake to deliver `frames` stereo frames (a ramp) in one-second blocks.
     void Deliver(int32_t frames, int32_t announced) {
         // The announced length may differ from what is delivered; the length-check test relies on
@@ -64,10 +88,9 @@
         for (int32_t done = 0; done < frames;) {
             int32_t n = std::min(frames - done, 44100);
             std::vector<int16_t> block(2 * n);
-            // Each sample is its index in the whole stream, modulo 30000, so frame f, channel c
-            // holds 2f+c. Frame 1200's left sample is 2400. 100000 frames arrive as blocks of
-            // 44100, 44100 and 11800.
-            for (int32_t i = 0; i < 2 * n; ++i) block[i] = static_cast<int16_t>((done * 2 + i) % 30000);
+            // The ramp runs on from block to block. 100000 frames arrive as blocks of 44100, 44100
+            // and 11800.
+            for (int32_t i = 0; i < 2 * n; ++i) block[i] = RampSample(done * 2 + i);
             fake->blocks.push_back(std::move(block));
             done += n;
         }
@@ -127,6 +150,9 @@
     control->GetCurrentArray(2, start.put());
     EXPECT_EQ(std::vector<int16_t>(start.shorts().begin(), start.shorts().end()),
               (std::vector<int16_t>{0, 1, 2, 3}));
+    // Those two frames lie in the first block. The blocks meet at frames 44100 and 88200, so the
+    // whole sound is compared as well.
+    ExpectSoundIsRamp(100000);
 }
 
 TEST_F(OpenSaveTest, TheOverviewIsFilledWhileDecodingFromTwoUnitsOn) {
@@ -192,6 +218,9 @@
     ASSERT_TRUE(control->HasDocument());
     EXPECT_EQ(TotalSamples(), 44100);  // the first block only
     EXPECT_TRUE(control->Doc().IsIdle());
+    // What was kept is usable and is the start of the sound. The canceller calls Stop only once,
+    // so this save runs to its end.
+    ExpectSoundIsRamp(44100);
 }
 
 TEST_F(OpenSaveTest, CancellingASaveStopsWritingButKeepsTheDocument) {
@@ -205,20 +234,31 @@
     // The status is tested after each block is handed over, so the block after the first
     // progress event still goes out; the third does not.
     EXPECT_EQ(fake->written.size(), 2u * 2 * 44100);
+    ExpectWrittenRamp(0, 2 * 44100);
     EXPECT_EQ(fake->calls.back(), "CloseFile");
     EXPECT_EQ(TotalSamples(), 44100 * 3);
     EXPECT_TRUE(control->Doc().IsIdle());
+    // The document still holds every sample, and the cancelled save does not cut the next one
+    // short.
+    ExpectSoundIsRamp(44100 * 3);
 }
 
 // Reopening deletes the first open's working file, leaving exactly one.
 TEST_F(OpenSaveTest, OpeningAgainDeletesTheOldWorkingFiles) {
     Deliver(1000, 1000);
     Open(scratch.File("one.wav"));
-    Bstr first;
-    control->get_TempDirectory(first.put());
+    // The first working file is looked up on disk, so the check below is about a file that was
+    // really there.
+    const auto before = test::WorkingFilesIn(scratch.path());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = scratch.File(*before.begin());
+    // The second sound is shorter, so samples left over from the first would show.
+    Deliver(700, 700);
     Open(scratch.File("two.wav"));
-    EXPECT_FALSE(std::filesystem::exists(first.utf8()));
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
     EXPECT_EQ(test::WorkingFilesIn(scratch.path()).size(), 1u);
+    EXPECT_EQ(TotalSamples(), 700);
+    ExpectSoundIsRamp(700);
 }
 
 // The whole sound is 5000 frames, or 10000 samples. Selecting 1200…2200 writes 1000 frames, 2000
@@ -228,6 +268,7 @@
     Open(scratch.File("in.wav"));
     Save(scratch.File("out.wav"), false);
     EXPECT_EQ(fake->written.size(), 10000u);
+    ExpectWrittenRamp(0, 5000);
     EXPECT_EQ(fake->calls.back(), "CloseFile");
 
     ComPtr<IAudioEditorPosition> position;
@@ -239,7 +280,32 @@
     Save(scratch.File("part.wav"), true);
     ASSERT_EQ(fake->written.size(), 2000u);  // 1000 stereo frames
     EXPECT_EQ(fake->written[0], 2400);       // starting at frame 1200 of the ramp
+    ExpectWrittenRamp(1200, 1000);           // and following it to the end of the selection
     EXPECT_EQ(control->History().Count(), 1);  // the document is untouched
+}
+
+// The sound is decoded in blocks that meet at frames 44100 and 88200. The selection 40000…95000
+// crosses both seams and is longer than one block; 44100…88200 begins and ends on them. Neither
+// start is a multiple of the ramp's 15000 frames, so a save from frame 0 would show.
+TEST_F(OpenSaveTest, ASelectionAcrossBlocksIsSavedWithoutGapsOrRepeats) {
+    Deliver(100000, 100000);
+    Open(scratch.File("in.wav"));
+    ComPtr<IAudioEditorPosition> position;
+    control->get_Position(position.put());
+    position->put_Selected(VARIANT_TRUE);
+    const std::pair<int32_t, int32_t> ranges[] = {{40000, 95000}, {44100, 88200}};
+    for (const auto& [start, end] : ranges) {
+        position->put_StartSelect(start);
+        position->put_EndSelect(end);
+        fake->written.clear();
+        Save(scratch.File("part.wav"), true);
+        ExpectWrittenRamp(start, end - start);
+        EXPECT_EQ(fake->calls.back(), "CloseFile");
+    }
+    // Saving parts leaves the whole as it was.
+    EXPECT_EQ(TotalSamples(), 100000);
+    EXPECT_EQ(control->History().Count(), 1);
+    ExpectSoundIsRamp(100000);
 }
 
 // An encoder error of -18 fires one Error with -18 and writes nothing. A ".CDA" target makes no
@@ -297,6 +363,12 @@
         EXPECT_EQ(held, 1) << "no markers were written for a file that failed";
         info->RemoveMarkerInfo();
     }
+    // The document came through both failures: once writing works again, a save hands over all of
+    // it. This follows the loop because the loop accepts no further file beside the target.
+    fake->writeError = 0;
+    fake->closeError = 0;
+    EXPECT_EQ(TotalSamples(), 44100 * 3);
+    ExpectSoundIsRamp(44100 * 3);
 }
 
 // The selection is 1000…2000 and the output rate is half.
